The FIFO benchmark times only one kind of item: one that tracks batches, takes them by expiry and almost never runs out. The valuation also handles items without batches, sales for which the user chose the receipt's batch, and warehouses that stay short until later receipts repay them. A slowdown in any of those would go unnoticed. Please time these three cases as well, at the same sizes as the existing ones, and report the number of shortage allocations beside the other counters. The two existing benchmarks must keep their names and histories so that older figures stay comparable.

The benchmark measures one workload in two arrangements. `BM_FifoRun` replays the history in line order and `BM_FifoRunShuffled` replays the same moves after `std::shuffle`. Both pass a literal `true` for batch tracking to `TStockFifo::Run`, every receipt gets a batch and an expiry, and no sale sets `RequestedLineId`. So the only selection rule being timed is earliest expiry first.

`TStockFifo` does more than that. An item that does not track batches takes its layers oldest first, an outgoing line may name the receipt line whose batch the user chose, and a shortage stays open until later receipts into the same warehouse repay it. Each of these probably has its own lookup or queue inside the valuation, and a quadratic step in any of them would not show in the present figures.

Shortages are nearly absent because of how the quantity is drawn. The issue size is clamped between 1 and `std::max<int64_t>(stock[warehouse], 1)`, so with 5 units in stock and a draw of 12 the sale takes 5. Only when the warehouse is already at or below zero does the clamp let a single unit go short. Since `over` steers the level towards `cTargetStock`, that is confined to the thin beginning of the history, and the repayment path is hardly exercised.

The current code selects its variant with one flag, `AShuffled`. Adding three more `bool` parameters would produce calls such as `RunFifo(AState, false, true, false, false)`, which nobody can read. I prefer a small `TScenario` struct whose defaults describe the base case, so that each benchmark names only the field it changes. Designated initializers are available, because the currency header already relies on the C++20 `<=>` operator. Separate history generators would be the other option, but they would duplicate the receipt, sale and transfer logic and soon drift apart.

The existing histories have to stay identical, and that depends on the order of calls to the random engine. For the untracked item I still draw the expiry offset from `pick(30, 400)` and merely leave the batch and expiry unset. Its quantities, prices and days therefore match the base case, and the only difference is the rule being timed. Dropping the draw would shift every later number and blur the comparison.

Chosen batches need extra random numbers, so I take them from a second engine, `choices`, with its own seed. The moves then equal those of `BM_FifoRun` except for `RequestedLineId` on the sales. Each sale names one of the latest 330 receipts of its warehouse, roughly the number of layers that `cTargetStock` leaves open there. Some of those receipts will already be used up, which is intended, because a request that cannot be met in full also deserves a place in the timing. Before the first receipt the lambda returns 0, the default of the field. I leave transfers without a choice to keep the case simple.

For the short warehouse I move the steering level to minus 3500 and lift the upper limit on the quantity. Take a stock of 40 units and a draw of 12. Today `over` is 0 and the sale takes 12. In the short case `over` is 3540, a quarter of it is 885, the sale takes 897 and the stock falls to minus 857. Once the level reaches minus 3500 the surplus is 0 and the same draw gives 12 again, so the backlog settles near the target instead of growing with the history. An unbounded backlog would mix the cost of a longer queue into the growth figure.

For the other cases the quantity becomes `std::min` of the draw and the same stock limit. This equals the old clamp: the draw is at least 1, `over` is never negative and the limit is at least 1, so the lower bound of the clamp never had any effect. With 5 units in stock and a draw of 12 the result is still 5, and with an empty warehouse it is still 1.

A case that claims to run short should show that it does, so I want a `shortages` counter next to `layers` and `allocations`. Counting means walking through all allocations, and doing so inside the timed loop would distort the measurement. I therefore read all the result counters from one extra run after the loop. The valuation is a pure computation, so `layers` and `allocations` keep the values they have now. The cost is one untimed run each time the library invokes the benchmark function.

The comment at the top also has to change, because it describes a single tracked item. The target of 50 ms for 100,000 moves was set for that workload, so I tie it to the two existing benchmarks and state that the others have no target yet. Giving them a limit without measurements would be guesswork. The new cases use the same sizes, unit and `oNLogN` fit, which makes their growth directly comparable.

There is no separate test to write, but the counters allow a useful check. `moves` should agree across all five cases at a given size, because the number of lines depends only on draws that no scenario alters. `shortages` should be clearly larger in the short case than in the base case, while `layers` there should probably be close to zero. If `shortages` stayed small, the scenario would not be doing its job and its timing would mean little.

@@ -1,6 +1,9 @@
-// FIFO valuation of one batch-tracked item (FEFO) in three warehouses: 60 % receipts of 1 to 20 units
-// with batches and expiries, 35 % issues, 5 % transfers; issues keep the stock near the level that
-// leaves about 1,000 layers open. Target: growth close to n log n, at most 50 ms for 100,000 moves.
+// FIFO valuation of one item in three warehouses: 60 % receipts of 1 to 20 units, 35 % issues, 5 %
+// transfers. In the base case the item tracks batches (FEFO), receipts carry batches and expiries, and
+// issues keep the stock near the level that leaves about 1,000 layers open. Each other case changes one
+// thing: moves in no order, an item without batches, sales from a chosen batch, or lasting shortages.
+// Target of BM_FifoRun and BM_FifoRunShuffled: growth close to n log n, at most 50 ms for 100,000 moves;
+// the other cases have no target yet.
 // A run of 100,000 moves touches some 20 MB that the allocator hands back to the system between
 // iterations; where first-touch page faults are slow (virtual machines), run it also with
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=1000000000:glibc.malloc.mmap_threshold=1000000000 to see the
@@ -16,14 +19,33 @@
 
 constexpr int cWarehouses = 3;
 constexpr int64_t cTargetStock = 3500; // units per warehouse: about 330 layers of 10.5 units each
+constexpr int cLatestReceipts = 330;   // per warehouse: the receipts a sale's chosen batch comes from
 
-// In line order, as the database hands an item's lines over; AShuffled: in no order at all.
-TFifoMoves History(int ACount, bool AShuffled) {
+// What sets one case apart; the defaults are the base case.
+struct TScenario {
+  bool Shuffled = false;      // the moves in no order at all
+  bool TrackBatches = true;   // false: plain FIFO, receipts without batches and expiries
+  bool ChooseBatches = false; // every sale names one of its warehouse's latest receipts
+  bool RunShort = false;      // issues keep each warehouse about cTargetStock units short
+};
+
+// In line order, as the database hands an item's lines over, unless the scenario shuffles them.
+TFifoMoves History(int ACount, const TScenario& AScenario) {
   std::mt19937 random(20250101);
   auto pick = [&](int AFrom, int ATo) { return std::uniform_int_distribution<int>(AFrom, ATo)(random); };
   TFifoMoves moves;
   moves.reserve(ACount + ACount / 10);
   int64_t stock[cWarehouses] = {};
+  const int64_t level = AScenario.RunShort ? -cTargetStock : cTargetStock;
+  QList<int32_t> receipts[cWarehouses]; // the receipt lines so far
+  std::mt19937 choices(20250102);       // an engine of its own: the moves stay those of the base case
+  // One of the warehouse's latest receipt lines, used up or not; 0 before its first receipt.
+  auto choose = [&](int AWarehouse) -> int32_t {
+    const QList<int32_t>& lines = receipts[AWarehouse];
+    const int count = static_cast<int>(lines.size());
+    if (count == 0) return 0;
+    return lines[count - std::uniform_int_distribution<int>(1, std::min(count, cLatestReceipts))(choices)];
+  };
   int32_t line = 0, document = 0;
   QDate day(2020, 1, 1);
   for (int i = 0; i < ACount; ++i) {
@@ -41,17 +63,23 @@
       move.Kind = sdkPurchase;
       move.Quantity = Currency::FromInt(units);
       move.Price = Currency::FromRaw(pick(10000, 999999));
-      move.Batch = QStringLiteral("P%1").arg(line);
-      move.Expiry = day.addDays(pick(30, 400));
+      const int days = pick(30, 400); // drawn in every case, so that the later draws stay the same
+      if (AScenario.TrackBatches) {
+        move.Batch = QStringLiteral("P%1").arg(line);
+        move.Expiry = day.addDays(days);
+      }
+      receipts[warehouse].push_back(line);
       stock[warehouse] += units;
       moves.push_back(move);
       continue;
     }
-    const int64_t over = std::max<int64_t>(stock[warehouse] - cTargetStock, 0);
-    const int64_t units = std::clamp<int64_t>(pick(1, 30) + over / 4, 1, std::max<int64_t>(stock[warehouse], 1));
+    const int64_t over = std::max<int64_t>(stock[warehouse] - level, 0);
+    int64_t units = pick(1, 30) + over / 4;
+    if (!AScenario.RunShort) units = std::min(units, std::max<int64_t>(stock[warehouse], 1));
     if (kind < 95) {
       move.LineId = ++line;
       move.Kind = sdkSale;
+      if (AScenario.ChooseBatches) move.RequestedLineId = choose(warehouse);
       move.Quantity = Currency::FromInt(-units);
       stock[warehouse] -= units;
       moves.push_back(move);
@@ -71,28 +99,38 @@
     stock[warehouse] -= units;
     stock[target] += units;
   }
-  if (AShuffled) std::shuffle(moves.begin(), moves.end(), random);
+  if (AScenario.Shuffled) std::shuffle(moves.begin(), moves.end(), random);
   return moves;
 }
 
-void RunFifo(benchmark::State& AState, bool AShuffled) {
-  const TFifoMoves moves = History(static_cast<int>(AState.range(0)), AShuffled);
-  size_t layers = 0, allocations = 0;
+void RunFifo(benchmark::State& AState, const TScenario& AScenario) {
+  const TFifoMoves moves = History(static_cast<int>(AState.range(0)), AScenario);
+  auto run = [&] {
+    return TStockFifo::Run(moves, AScenario.TrackBatches, Currency::FromInt(1), Currency::FromInt(2), QDate());
+  };
   for (auto _ : AState) {
-    TFifoResult result = TStockFifo::Run(moves, true, Currency::FromInt(1), Currency::FromInt(2), QDate());
-    layers = result.Slices.size();
-    allocations = result.Allocations.size();
+    TFifoResult result = run();
     benchmark::DoNotOptimize(result);
   }
+  const TFifoResult result = run(); // untimed, for the counters
+  const auto shortages = std::count_if(result.Allocations.begin(), result.Allocations.end(),
+                                       [](const TFifoAllocation& AItem) { return AItem.Shortage; });
   AState.counters["moves"] = static_cast<double>(moves.size());
-  AState.counters["layers"] = static_cast<double>(layers);
-  AState.counters["allocations"] = static_cast<double>(allocations);
+  AState.counters["layers"] = static_cast<double>(result.Slices.size());
+  AState.counters["allocations"] = static_cast<double>(result.Allocations.size());
+  AState.counters["shortages"] = static_cast<double>(shortages);
   AState.SetComplexityN(AState.range(0));
 }
-void BM_FifoRun(benchmark::State& AState) { RunFifo(AState, false); }
-void BM_FifoRunShuffled(benchmark::State& AState) { RunFifo(AState, true); }
+void BM_FifoRun(benchmark::State& AState) { RunFifo(AState, {}); }
+void BM_FifoRunShuffled(benchmark::State& AState) { RunFifo(AState, {.Shuffled = true}); }
+void BM_FifoRunUntracked(benchmark::State& AState) { RunFifo(AState, {.TrackBatches = false}); }
+void BM_FifoRunChosen(benchmark::State& AState) { RunFifo(AState, {.ChooseBatches = true}); }
+void BM_FifoRunShort(benchmark::State& AState) { RunFifo(AState, {.RunShort = true}); }
 BENCHMARK(BM_FifoRun)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_FifoRunShuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_FifoRunUntracked)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_FifoRunChosen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_FifoRunShort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 } // namespace
 
